The hostile-slot status test proves less than it appears to. The receiver whose writer never finished has no name bytes behind its odd counter, so its empty name would pass even if the counter were ignored. Slots 9 and 10 carry no bad levels. NaN and infinity are searched for only in the JSON text, where such a number may not appear under those names. Make the unfinished name a real case, give both slots non-finite levels and gains, and check the status values themselves, reporting where a bad number sits. Keep the existing text checks.

The test claims that hostile slots are read safely, but slot 10 hardly supports that claim. The present line claims the slot through `page.receiver(10, 1, -1, 1)` and sets `nameSeq` to 3, and it writes nothing into `trackName`. `initialise` in the shared block zeroes everything after the header, so the name field is probably all NULs at that point. The expected name is the empty string, and a reader that ignored the counter would return the same thing.

To make the odd counter matter, the slot needs readable bytes under it. `rawName` is the right way to put them there, with one catch: the test already uses it for raw names, and it leaves the counter at an even value that stands for a finished write. The order therefore matters, and `nameSeq = 3` has to come after the `rawName` call. With "Half a na" in the field, a reader that skipped the counter would return "Half a na" and fail against the expected "". The correct reader still returns "", because `readTrackName` is documented as empty when the name is unreadable, and the lenient read fails only when the counter stays odd.

The second gap is the levels. The rows for slots 9 and 10 expect 0.0 for gain and meter only because nothing was written there, as the comment above the table says. Slot 2 already expects a meter of -100.0, so it probably covers one non-finite value per field. One value per field leaves room for a half-right guard: a test such as `v != v` catches NaN and lets infinity through, while a plain lower clamp stops negative infinity and lets positive infinity through.

I spread the remaining values over slots 9 and 10 instead of claiming more slots, which would change the number of live receivers for no benefit. Slot 9 gets `inf` in `meterDb`, `-inf` in `postMeterDb` and NaN in `appliedGainDb`. Slot 10 gets `-inf`, NaN and `inf` in the same fields. The status header promises that non-finite floats become the field's floor, so both rows now expect a meter of -100.0. The expected gain stays 0.0, but for a different reason than before, namely that 0 is what a bad gain becomes.

The meter poll reads the output meter rather than `meterDb`, so its expected text has to move as well. Today it holds `{"slotIndex": 9, "meterDb": 0.0}` and the same level for slot 10. With `-inf` and NaN in `postMeterDb`, both become -100.0. Slot 5 keeps its 0.0 in the table and in the poll, so an unwritten level is still covered. The comment that lists slots 5, 9 and 10 as unwritten would become false, and it needs to name slot 5 alone and explain the other two.

The third gap is the search for "nan" and "inf" in the serialised status. JSON has no notation for such numbers, and JUCE's writer probably emits `null` for them. In that case a NaN in some panel field would reach the page as `null` while both text checks stay green. The reliable place to look is the `juce::var` tree before it is serialised.

A small recursive helper does that. It descends through arrays and objects, tests each double with `std::isfinite`, and collects the path of any that fails. A NaN in the second width band of the Bass panel would be reported as `status.panels[3].busWidth[1]`, which tells a maintainer far more than a dump of the whole text. Integers, booleans and strings cannot hold such a value, so the helper passes over them. I compare the joined paths with an empty string, so the failure message shows the offending fields directly.

I keep the two text checks, since they still guard the string the page parses and cost nothing. The walk covers fields that no row names individually, so it rests on the header's promise about floats read from the shared block and on the processor's own values being finite. I expect both to hold for this fresh processor, but the first run of the test still has to confirm it.

@@ -71,6 +71,27 @@
         for (const auto& property : o->getProperties())
             keys.add(property.name.toString());
     return keys;
+}
+
+// Collects the path of each number in the tree that is NaN or infinite, such as
+// "status.panels[3].busLufs", so a failure names the field.
+void addNonFinite(const juce::var& value, const juce::String& path, juce::StringArray& found)
+{
+    if (value.isDouble())
+    {
+        if (!std::isfinite(static_cast<double>(value)))
+            found.add(path);
+    }
+    else if (const auto* items = value.getArray())
+    {
+        for (int i = 0; i < items->size(); ++i)
+            addNonFinite((*items)[i], path + "[" + juce::String(i) + "]", found);
+    }
+    else if (auto* o = value.getDynamicObject())
+    {
+        for (const auto& property : o->getProperties())
+            addNonFinite(property.value, path + "." + property.name.toString(), found);
+    }
 }
 
 } // namespace
@@ -126,7 +147,18 @@
     // all. The lone lead byte must be dropped, leaving the 63 letters.
     auto& odd = page.receiver(9, 99, -1, -1);                              // a code no group has
     rawName(odd, std::string(63, 'a') + "\xc3");                           // cut inside a character
-    page.receiver(10, 1, -1, 1).nameSeq = 3;                               // a writer that never finished
+    // Together with slots 2 and 10, each of these three fields meets NaN and both infinities.
+    odd.meterDb = inf;
+    odd.postMeterDb = -inf;
+    odd.appliedGainDb = notANumber;
+    // A writer that never finished. It leaves readable bytes behind, so the empty name expected
+    // below comes from the odd counter and not from an empty field.
+    auto& unfinished = page.receiver(10, 1, -1, 1);
+    rawName(unfinished, "Half a na");
+    unfinished.nameSeq = 3;
+    unfinished.meterDb = -inf;
+    unfinished.postMeterDb = notANumber;
+    unfinished.appliedGainDb = inf;
 
     const auto status = page.call("getStatus");
     // The comparison covers order as well as names, so adding, renaming or moving a status key
@@ -218,14 +250,14 @@
     };
     // Excluded and unknown are told apart here. Slot 2 carries the user's choice 7 and no resolved
     // group, which counts as known though it is named "None". Slot 9 passes its code 99 through
-    // unchanged but is flagged unknown. Slots 5, 9 and 10 had no gain or meter written, so they
-    // read 0.
+    // unchanged but is flagged unknown. Slot 5 had no gain or meter written, so it reads 0. Slots
+    // 9 and 10 hold non-finite ones, which become 0 for the gain and -100 for the meter.
     const std::vector<Expected> expected {
         { 0, "Bass DI", 3, -1, true, "Bass", 1.5, -12.0 },
         { 2, juce::String::fromUTF8(accents.data(), 64), -1, 7, true, "None", 0.0, -100.0 },
         { 5, "Bus", 3, 3, true, "Bass", 0.0, 0.0 },
-        { 9, juce::String(std::string(63, 'a')), 99, -1, false, "None", 0.0, 0.0 },
-        { 10, "", 1, -1, true, "Snare", 0.0, 0.0 },
+        { 9, juce::String(std::string(63, 'a')), 99, -1, false, "None", 0.0, -100.0 },
+        { 10, "", 1, -1, true, "Snare", 0.0, -100.0 },
     };
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -262,6 +294,12 @@
     EXPECT_FALSE(static_cast<bool>(status["panels"][2]["hasReceiver"])); // its slots are not alive
     EXPECT_EQ(status["setup"]["problem"].toString(), "");
 
+    // Looked for in the values first: JSON has no notation for such a number, so the text may hold
+    // something else in its place.
+    juce::StringArray nonFinite;
+    addNonFinite(status, "status", nonFinite);
+    EXPECT_EQ(nonFinite.joinIntoString(", "), "");
+
     // The page parses what it gets: no NaN or infinity reaches the text.
     const auto text = juce::JSON::toString(status, true);
     // This is a plain substring search that ignores case, so names and keys count too. A receiver
@@ -272,8 +310,8 @@
     // The meter poll: the same live slots, the output meter, floors for non-finite values.
     EXPECT_EQ(juce::JSON::toString(page.call("getMeters"), true),
               R"([{"slotIndex": 0, "meterDb": -15.0}, {"slotIndex": 2, "meterDb": -100.0}, )"
-              R"({"slotIndex": 5, "meterDb": 0.0}, {"slotIndex": 9, "meterDb": 0.0}, )"
-              R"({"slotIndex": 10, "meterDb": 0.0}])");
+              R"({"slotIndex": 5, "meterDb": 0.0}, {"slotIndex": 9, "meterDb": -100.0}, )"
+              R"({"slotIndex": 10, "meterDb": -100.0}])");
 }
 
 // Walks the set-up message through its states: no receiver, only an excluded one, one with a
